The firmware-update window gives its heading, its status line and both version fields boxes of a fixed size and clips whatever does not fit. A status message wider than the window therefore loses its end, just when the user has to read why an update failed.

Please make the window adapt to its texts. The heading and the status should break at spaces and take more lines, up to a limit, with everything below moving down and the window growing taller. The version fields should widen as far as the right margin. What has grown should keep its size until the window closes, and windows with short texts should look as they do now.

The window is built from constants. The constructor gives the heading and the status a box 520 pixels wide, which is `WINDOW_WIDTH - 2 * MARGIN`, and `text_box()` makes every such box `LINE_HEIGHT`, or 24 pixels, high. The alignment is `FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP`. There is no wrap flag, so a label that is wider than its box is simply cut off at the right border. A text with a line break in it is no better off, because two lines of an ordinary font are higher than 24 pixels.

That matters most for the status. The window's contract calls it the latest step message, and it is probably also where the reason for a failure appears before the user is asked whether to retry. A user who cannot read the end of that message has little to base the answer on. The version fields have the same weakness on a smaller scale, since 60 pixels suit a text like "0.00" but not a much longer one.

The cause is that position and size are decided once, before any later text is known, and that nothing measures a text. FLTK can do the measuring: `measure_label()` reports the size of a widget's label in its own font, and it wraps at the width passed in when that width is not zero. So I let the constructor only create the widgets and put all placing into one function, `lay_out()`, which reads the texts as they are now.

The simplest alternative is a larger fixed window, or a status box that always has three lines. Either would change how the ordinary window looks and would still cut the next longer message. Making the window wider for a long text is another option, but then one long sentence could stretch the window across the screen. Wrapping at the present width and growing downwards keeps the arrangement recognisable, so the width stays at 540.

The measured width has to be exactly the width in which FLTK draws, otherwise the number of lines could differ between the two. For a left-aligned label inside a box, FLTK takes off the borders, which `Fl::box_dw()` gives, and 3 pixels on either side. `LABEL_PADDING` holds those 6 pixels. With the usual 4 pixels of border for `FL_DOWN_BOX`, the status text gets 510 pixels, while the heading, which has no box, gets 514.

Take a status that is 700 pixels wide on one line, in a font 17 pixels high. At present about 510 pixels of it are drawn and the last 190 are lost. With the new layout, assuming a space near the border so that two lines are enough, the text is 34 pixels high and the box needs 38 with its borders. The status box grows by 14 pixels, the buttons move down by 14, and the window becomes 250 pixels high instead of 236.

A heading of two lines in the same font needs 34 pixels, so it grows by 10. The picture then moves from y 46 to 56, the current version from 58 to 68, the update version from 94 to 104 and the status from 150 to 160. If both texts take two lines, the two amounts add up and the window is 260 pixels high. For this reason `lay_out()` works with two offsets, one for what stands below the heading and one for what stands below the status.

For short texts nothing may move. A one-line status in that font needs 21 pixels with its borders, which is less than the 24 the box already has, and `grown_height()` takes the larger of the two. An empty status measures zero and also stays at 24. Both offsets are then zero, each widget gets the coordinates the constructor passes today, and the window keeps its 236 pixels without being resized at all.

Status messages change while the update runs, and a window that grows and shrinks with each of them would be unpleasant to watch. The Yes and No buttons could also move just as the user reaches for them. I therefore let the boxes only grow: the present height or width of the box is the lower bound for the next one. No extra state is needed, because the box itself remembers its size, and since the widgets are made anew for each `open()`, the next window starts small again.

Growth also needs a ceiling, because a very long message could otherwise push the buttons below the edge of the screen. I limit the heading and the status to 120 pixels each, which is six lines of the status in a 17-pixel font and gives a window of at most 428 pixels. A text that needs more is still clipped. FLTK centres a label vertically by default, so such a text would lose its beginning as well as its end. I switch it to `FL_ALIGN_TOP` in that case so that its beginning stays readable, and back again when a shorter text follows.

The version fields stay on one line, since a wrapped version would be odd. They start at x 305, so they can reach 225 pixels before they touch the right margin, and I give both the larger of the two widths so that they remain aligned. A version that measures 90 pixels needs 100 with borders and padding; today part of it is cut off by the 60-pixel field, and afterwards it is shown whole. A single word longer than the status line still cannot break, because FLTK wraps only at spaces, and I accept that.

The right moment for the layout is `show_changes()`, just before the redraw. As I read it, the setters all end there, so a new text is measured and drawn in the same call, which the contract asks for. The constructor also has to call `lay_out()`, after the given versions have replaced `INITIAL_VERSION`, so that the window already has the right size when it first appears and a long heading does not make it jump.

The window has no resizable widget, so FLTK leaves the children alone when its size changes and `lay_out()` can place them itself. Such a window is held at a fixed size, though, so I move its size range to the new height before calling `size()`. Otherwise a window manager might refuse the new height. The comments that give fixed pixel positions have to say that they hold for one-line texts.

A test of this needs a display and should compute its expectations from measured text, since fonts differ between machines. It should pin down that short texts give a window of 540 x 236, that a status of several lines makes the window taller by as much as the status box grows, and that a short status afterwards leaves the height alone. It should also check that a very long text stops at the limit, and that closing and opening again returns to 236 pixels.

@@ -1,4 +1,6 @@
-// The firmware-update window on FLTK. See window_update.h.
+// The firmware-update window on FLTK. See window_update.h. The window adapts to its texts: a long
+// heading or status wraps and makes it taller, a long version widens the version fields
+// (TWidgets::lay_out()).
 #include "ui/window_update.h"
 
 #include <FL/Fl.H>
@@ -7,14 +9,21 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+
 namespace {
 
-// Pixel positions inside the 540 x 236 window: labels at x 160 are 140 wide and end at 300, just
-// left of the version fields at 305.
+// Pixel positions inside the 540 x 236 window, which hold while the heading and the status take
+// one line each; lay_out() moves down what stands below a higher one. Labels at x 160 are 140 wide
+// and end at 300, just left of the version fields at 305.
 constexpr int WINDOW_WIDTH = 540;
 constexpr int WINDOW_HEIGHT = 236;
 constexpr int MARGIN = 10;
 constexpr int LINE_HEIGHT = 24;
+// The heading and the status span the window between its margins. Each grows from LINE_HEIGHT up
+// to the maximum, which keeps the buttons below them on the screen.
+constexpr int TEXT_WIDTH = WINDOW_WIDTH - 2 * MARGIN;
+constexpr int TEXT_MAX_HEIGHT = 120;
 constexpr int HEADING_Y = 10;
 constexpr int PICTURE_X = 20;
 constexpr int PICTURE_Y = 46;
@@ -23,7 +32,12 @@
 constexpr int LABEL_X = 160;
 constexpr int LABEL_WIDTH = 140;
 constexpr int VERSION_X = 305;
-constexpr int VERSION_WIDTH = 60;
+// The version fields widen for a long version, at most up to the right margin.
+constexpr int VERSION_MIN_WIDTH = 60;
+constexpr int VERSION_MAX_WIDTH = WINDOW_WIDTH - MARGIN - VERSION_X;
+// FLTK keeps 3 pixels free on either side of a left-aligned label inside its box.
+constexpr int LABEL_PADDING = 6;
+constexpr Fl_Align TEXT_ALIGN = FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP;
 constexpr int CURRENT_Y = 58;
 constexpr int UPDATE_Y = 94;
 constexpr int STATUS_Y = 150;
@@ -46,9 +60,9 @@
 public:
     TPodPicture(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
 
-    // The 120 x 90 picture at (20, 46) gives a case at (30, 66) of 80 x 50, the cable at y 91 from
-    // x 20 to the case and from x 110 to 128, the 12 x 16 connector at (128, 83) and the lamp at
-    // (94, 72).
+    // The 120 x 90 picture at (20, 46), its place below a one-line heading, gives a case at
+    // (30, 66) of 80 x 50, the cable at y 91 from x 20 to the case and from x 110 to 128, the
+    // 12 x 16 connector at (128, 83) and the lamp at (94, 72).
     void draw() override {
         const int case_x = x() + 10;
         const int case_y = y() + 20;
@@ -75,6 +89,10 @@
 struct TWindowUpdate::TWidgets {
     explicit TWidgets(const TUpdateWindowText& text);
 
+    // Places every widget for the texts shown now and makes the window as high as they need. The
+    // boxes and the window only grow, so a shorter text does not move the buttons back.
+    void lay_out();
+
     std::unique_ptr<Fl_Double_Window> window;
     std::unique_ptr<Fl_Box> heading;
     std::unique_ptr<TPodPicture> picture;
@@ -92,29 +110,55 @@
 namespace {
 
 // copy_label() gives the box its own copy, so the caller's text need not outlive it.
-std::unique_ptr<Fl_Box> text_box(int x, int y, int w, const char* text) {
-    auto box = std::make_unique<Fl_Box>(x, y, w, LINE_HEIGHT);
+// The box starts one line high; lay_out() gives it its place.
+std::unique_ptr<Fl_Box> text_box(int w, const char* text) {
+    auto box = std::make_unique<Fl_Box>(0, 0, w, LINE_HEIGHT);
     box->copy_label(text);
-    box->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+    box->align(TEXT_ALIGN);
     return box;
 }
 
 // A sunken white field holding a text.
-std::unique_ptr<Fl_Box> field(int x, int y, int w, const std::string& text) {
-    auto box = text_box(x, y, w, text.c_str());
+std::unique_ptr<Fl_Box> field(int w, const std::string& text) {
+    auto box = text_box(w, text.c_str());
     box->box(FL_DOWN_BOX);
     box->color(FL_WHITE);
     return box;
 }
 
 // Hidden until set_look() shows the look FAILED; the callback data is the shared widgets struct.
-std::unique_ptr<Fl_Button> answer_button(int x, const char* label, TWindowUpdate::TWidgets& w,
+std::unique_ptr<Fl_Button> answer_button(const char* label, TWindowUpdate::TWidgets& w,
                                          Fl_Callback* callback) {
-    auto button = std::make_unique<Fl_Button>(x, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT);
+    auto button = std::make_unique<Fl_Button>(0, 0, BUTTON_WIDTH, BUTTON_HEIGHT);
     button->copy_label(label);
     button->callback(callback, &w);
     button->hide();
     return button;
+}
+
+// The height the heading or the status needs for its label wrapped at TEXT_WIDTH: at least the
+// height it has, at most TEXT_MAX_HEIGHT. Also sets the alignment the label is drawn with.
+int grown_height(Fl_Box& box) {
+    // The width FLTK draws the label in, so that measuring and drawing break the same lines.
+    int width = TEXT_WIDTH - Fl::box_dw(box.box()) - LABEL_PADDING;
+    int height = 0;
+    box.measure_label(width, height);
+    const int needed = height + Fl::box_dh(box.box());
+    // A centred label that is too high would lose its beginning as well as its end.
+    const bool too_high = needed > TEXT_MAX_HEIGHT;
+    box.align(TEXT_ALIGN | FL_ALIGN_WRAP | (too_high ? FL_ALIGN_TOP : FL_ALIGN_CENTER));
+    return std::min(TEXT_MAX_HEIGHT, std::max(box.h(), needed));
+}
+
+// The width a version field needs for its label on one line: at least the width it has, at most
+// VERSION_MAX_WIDTH.
+int grown_width(const Fl_Box& box) {
+    // A width of 0 makes FLTK measure without wrapping.
+    int width = 0;
+    int height = 0;
+    box.measure_label(width, height);
+    const int needed = width + Fl::box_dw(box.box()) + LABEL_PADDING;
+    return std::min(VERSION_MAX_WIDTH, std::max(box.w(), needed));
 }
 
 // Runs on the FLTK timeout and sets the flag open() waits on.
@@ -136,17 +180,18 @@
     // Widgets made after the window is constructed become its children until end() below.
     window = std::make_unique<Fl_Double_Window>(WINDOW_WIDTH, WINDOW_HEIGHT);
     window->copy_label(text.caption.c_str());
-    heading = text_box(MARGIN, HEADING_Y, WINDOW_WIDTH - 2 * MARGIN, text.heading.c_str());
+    // They are only made here; lay_out() places them once the texts are set.
+    heading = text_box(TEXT_WIDTH, text.heading.c_str());
     heading->labelfont(FL_HELVETICA_BOLD);
-    picture = std::make_unique<TPodPicture>(PICTURE_X, PICTURE_Y, PICTURE_WIDTH, PICTURE_HEIGHT);
-    current_label = text_box(LABEL_X, CURRENT_Y, LABEL_WIDTH, "Current Firmware:");
-    current = field(VERSION_X, CURRENT_Y, VERSION_WIDTH, INITIAL_VERSION);
-    update_label = text_box(LABEL_X, UPDATE_Y, LABEL_WIDTH, "Update Firmware:");
-    update = field(VERSION_X, UPDATE_Y, VERSION_WIDTH, INITIAL_VERSION);
-    status = field(MARGIN, STATUS_Y, WINDOW_WIDTH - 2 * MARGIN, "");
-    yes = answer_button(YES_X, "&Yes", *this,
+    picture = std::make_unique<TPodPicture>(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+    current_label = text_box(LABEL_WIDTH, "Current Firmware:");
+    current = field(VERSION_MIN_WIDTH, INITIAL_VERSION);
+    update_label = text_box(LABEL_WIDTH, "Update Firmware:");
+    update = field(VERSION_MIN_WIDTH, INITIAL_VERSION);
+    status = field(TEXT_WIDTH, "");
+    yes = answer_button("&Yes", *this,
                         [](Fl_Widget*, void* data) { give_answer(data, TAnswer::YES); });
-    no = answer_button(NO_X, "&No", *this,
+    no = answer_button("&No", *this,
                        [](Fl_Widget*, void* data) { give_answer(data, TAnswer::NO); });
     window->end();
     // The close box and Esc answer No while the question is asked, and do nothing before.
@@ -155,6 +200,34 @@
     // The given versions replace INITIAL_VERSION.
     current->copy_label(text.current_version.c_str());
     update->copy_label(text.update_version.c_str());
+    lay_out();
+}
+
+void TWindowUpdate::TWidgets::lay_out() {
+    const int heading_height = grown_height(*heading);
+    const int status_height = grown_height(*status);
+    // Both version fields take the larger width, so they stay aligned.
+    const int version_width = std::max(grown_width(*current), grown_width(*update));
+    // How far the widgets below the heading, and those below the status, move down.
+    const int heading_shift = heading_height - LINE_HEIGHT;
+    const int status_shift = heading_shift + status_height - LINE_HEIGHT;
+
+    heading->resize(MARGIN, HEADING_Y, TEXT_WIDTH, heading_height);
+    picture->position(PICTURE_X, PICTURE_Y + heading_shift);
+    current_label->position(LABEL_X, CURRENT_Y + heading_shift);
+    current->resize(VERSION_X, CURRENT_Y + heading_shift, version_width, LINE_HEIGHT);
+    update_label->position(LABEL_X, UPDATE_Y + heading_shift);
+    update->resize(VERSION_X, UPDATE_Y + heading_shift, version_width, LINE_HEIGHT);
+    status->resize(MARGIN, STATUS_Y + heading_shift, TEXT_WIDTH, status_height);
+    yes->position(YES_X, BUTTON_Y + status_shift);
+    no->position(NO_X, BUTTON_Y + status_shift);
+
+    const int window_height = WINDOW_HEIGHT + status_shift;
+    if (window->h() != window_height) {
+        // The user cannot resize the window, so its fixed size range has to move first.
+        window->size_range(WINDOW_WIDTH, window_height, WINDOW_WIDTH, window_height);
+        window->size(WINDOW_WIDTH, window_height);
+    }
 }
 
 TWindowUpdate::TWindowUpdate(TModalHost& owner) : owner_(owner) {}
@@ -185,9 +258,11 @@
     }
 }
 
-// Redraws and handles pending events at once, so each change shows while the caller keeps working
-// without polling. Like the setters, it needs open() to have made the widgets.
+// Fits the window to its texts, redraws and handles pending events at once, so each change shows
+// while the caller keeps working without polling. Like the setters, it needs open() to have made
+// the widgets.
 void TWindowUpdate::show_changes() {
+    widgets_->lay_out();
     widgets_->window->redraw();
     owner_.process_events();
 }
